Three update dialog tests prepare a deliberately wrong catalog by searching its text for the client's SIZE or SHA256 line and changing what they find. If that line is missing, the test dies with a bare `std::out_of_range` that says nothing about the catalog. If the same SIZE text sits in another file's entry first, the wrong entry is changed silently. These tests should change only the client's own entry. When that entry or its line is missing, they should stop with a failure that names what was looked for and shows the catalog.

Three tests build their bad input by taking the text from `MainCatalog()` and altering it in place. Two of them search for `SIZE=9` with its newline and pass the result of `find` straight to `replace`, to list a size of 10 or 8. The third does the same with the client's SHA256 line and `erase`. None of them looks at what `find` returned before using it as a position.

When the text is absent, `find` returns `npos`, and both `replace` and `erase` throw `std::out_of_range` for a position beyond the end of the string. GoogleTest normally catches that and reports an exception from the test body. The description comes from the standard library and mentions a position, not a catalog line. Whoever changes the sample release or the catalog's layout then has to work out which search failed and what the text looked like at that moment.

The quieter problem is that the two size searches run over the whole catalog. They rely on the client's entry being the first one that contains `SIZE=9`, and the comment in the size mismatch test says so. Suppose the client grew to 10 bytes and the data file shrank to 9. The present line would turn the data file's size into 10 and leave the client's entry correct. The test would then exercise something other than what it describes, and any failure would show up later, in the dialog checks, far from the cause.

I want one helper, `EditEntry`, which takes the catalog, the file's name, the line to find and its replacement. It first locates the section header, which is the name in square brackets. The release builder lists names in its `[FILES]` section without brackets, so that list cannot be mistaken for the entry itself. From the header the helper searches for the line and for the start of the next section, and it accepts the line only if it comes before that start. An empty replacement removes the line, so the SHA256 test can use the same helper as the two size tests.

Checking for `npos` at each of the three places would cure the exception, but it would repeat the same assertion and message and still allow a match in the wrong entry. Returning a bool would leave each test to write its own message. Assertions inside the helper keep the message in one place. An `ASSERT_` failure only leaves the function it is in, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would publish an unchanged catalog and add misleading failures after the useful one.

For the sample as it stands, the result is the same. With a client section containing `SIZE=9`, the size mismatch test still gets `SIZE=10` there, and the digest test still gets `SIZE=8`. With the swapped sizes from the earlier example, the helper finds the client's section, sees that the first `SIZE=9` lies beyond the next section, and fails. The message names the client's section and the `SIZE=9` line, then prints the whole catalog, which has not been altered.

The last entry needs a little care, because no further section follows it. The search for the next section then returns `npos`, and any real position is smaller than that, so a line in the last entry is accepted. If the line is missing as well, both values are `npos`, the strict comparison is false, and the assertion fails as it should. One `ASSERT_LT` therefore covers a missing line and a line that belongs to another file.

The comment about the first `SIZE=9` line has to go, since the order of the entries no longer matters, and the one above it can speak of the client and the data file by role. Nothing in the dialog checks needs to change. The three tests themselves pin the normal path, because each expects a failure that its altered entry should provoke. I don't plan a separate test for the helper's own failure messages, since it only prepares input for these cases.

@@ -33,6 +33,25 @@
 constexpr char kUpdateError[] = "更新过程出现错误,请稍候重试！";
 constexpr char kAutoRestart[] = "软件更新后会自动启用新版本！";
 constexpr char kChecking[] = "正在检查新版本，请稍候……";
+
+// Replaces `line` with `with` in the catalog section of the file `name`, so that a test changes
+// exactly that file's entry; an empty `with` removes the line. When the section or the line is
+// missing, the test fails with the catalog in the message, and the catalog stays as it was. Call it
+// inside ASSERT_NO_FATAL_FAILURE, or the test goes on with the unchanged catalog.
+void EditEntry(std::string& catalog, const std::string& name, const std::string& line,
+               const std::string& with) {
+    const std::string header = "[" + name + "]";
+    const std::size_t section = catalog.find(header);
+    ASSERT_NE(section, std::string::npos) << "the catalog has no section " << header << ":\n"
+                                          << catalog;
+    const std::size_t body = section + header.size();
+    // npos for the last entry. A line found beyond the next section belongs to another file.
+    const std::size_t next = catalog.find("\n[", body);
+    const std::size_t at = catalog.find(line, body);
+    ASSERT_LT(at, next) << "section " << header << " has no line " << line << "the catalog is:\n"
+                        << catalog;
+    catalog.replace(at, line.size(), with);
+}
 
 // Records whether the client was closed before the first file was replaced.
 class OrderHost : public zeva::test::RecordingHost {
@@ -264,10 +283,8 @@
     InstallOld();
     Release r = Sample();
     std::string catalog = r.MainCatalog();
-    // The first file is listed one byte larger than it is; the second never arrives.
-    const std::string size = "SIZE=9\n";
-    // Only the first SIZE=9 line, the client's, is changed.
-    catalog.replace(catalog.find(size), size.size(), "SIZE=10\n");
+    // The client is listed one byte larger than it is; the data file never arrives.
+    ASSERT_NO_FATAL_FAILURE(EditEntry(catalog, kClient, "SIZE=9\n", "SIZE=10\n"));
     Publish(r);
     server.Put("/1/UpdateConfig.ini", catalog);
     server.SetFault("/1/data/a.dat", zeva::test::Fault::Stall);
@@ -431,8 +448,7 @@
     // The staged copy has the listed digest and the listed size is wrong for it:
     // it is neither reused nor installed.
     std::string catalog = r.MainCatalog();
-    const std::string size = "SIZE=9\n";
-    catalog.replace(catalog.find(size), size.size(), "SIZE=8\n");
+    ASSERT_NO_FATAL_FAILURE(EditEntry(catalog, kClient, "SIZE=9\n", "SIZE=8\n"));
     server.Put("/1/UpdateConfig.ini", catalog);
     zeva::test::WriteFile(app / "UPDATE" / "Program" / kClient, "client v2");
     CDlgUpdate dlg(1, "", recorder);
@@ -494,7 +510,7 @@
     std::string catalog = r.MainCatalog();
     // The client's SHA256 line is removed from a catalog that otherwise carries SHA256 values.
     const std::string line = "SHA256=" + zeva::test::Sha256Of("client v2") + "\n";
-    catalog.erase(catalog.find(line), line.size());
+    ASSERT_NO_FATAL_FAILURE(EditEntry(catalog, kClient, line, ""));
     server.Put("/1/UpdateConfig.ini", catalog);
     // The signature is made over the changed catalog, so it verifies. The failure comes only from
     // the missing hash, and its syslog record names the file.
